The Paralisacao file accepts a stoppage record whose stoppage type was never filled in, and the line goes out with that field blank and no warning. Please have such records reported in the validation log, identifying the work and the follow-up record, so users can correct them before sending.

The Paralisacao layout selects the month's follow-up records of kind 'P' and sends TIPOPARALISACAO through comoGravado, which writes the column as stored. The layout has no validate routine, so a null or blank type passes straight into the line. The stoppage type is what this file adds about the record, yet its absence goes unnoticed on our side.

I give the layout a validate routine, the per-row hook the engine already offers: it returns true when it logged something, and the line is still written. Adding a condition to the WHERE clause instead would drop the record silently, which is worse than sending it blank. The rule is small and belongs to this layout alone, so a lambda beside the fields is enough. The message has to name the work, and obraN reads NUMERO, which the query does not select today, so A.NUMERO joins the SELECT list. The fields refer to columns by name and none of them uses NUMERO, so the line keeps its content; the query has no DISTINCT, so the extra column cannot change the number of rows either.

Take work 12 with follow-up record 3 and a null TIPOPARALISACAO. At present the line has an empty last field and nothing is logged. With the check, the line is the same, and the log gains "Tipo da paralisação da obra não informado.", with a text on where to fix it that mentions record 3 and work 12. If the type is "1", the routine returns false and logs nothing. I include SEQMEDOBRA because one work can have several stoppages in a month, and the work's number alone would not tell them apart.

A value made only of spaces counts as missing, since vazioTxt trims it. I do not check whether a filled type is a valid code, because nothing here says which codes are accepted. A test should cover a null, a blank and a filled type, and confirm that the written line is unchanged in all three cases. Files with such records will probably now show as having errors, which is the intended signal.

@@ -432,7 +432,8 @@
     l.name = QStringLiteral("Paralisacao");
     l.query = [](const RunContext& ctx) {
         // The month's follow-up records of kind 'P' only, with their stoppage type as stored.
-        return LayoutQuery{QStringLiteral("SELECT A.seq_ordcro AS \"SEQ\", A.ano, '1' AS \"TIPOORIG\", C.SEQMEDOBRA, "
+        // NUMERO is not a field of the file; the validation below names the work with it.
+        return LayoutQuery{QStringLiteral("SELECT A.NUMERO, A.seq_ordcro AS \"SEQ\", A.ano, '1' AS \"TIPOORIG\", C.SEQMEDOBRA, "
                                           "C.TIPOPARALISACAO")
                                + kAcompanhamentosDoMes + kFiltroAcompanhamentosDoMes + QStringLiteral(" AND C.tipomed = 'P'"),
                            entidadeMes(ctx)};
@@ -444,6 +445,18 @@
         comoGravado("TIPOORIG"),
         coluna("SEQMEDOBRA", "S", 4),
         comoGravado("TIPOPARALISACAO"),
+    };
+    // A stoppage without its type is reported, and its line is still written. The follow-up
+    // record's number goes in the message because a work may have several stoppages in the month.
+    l.validate = [](const db::Row& r, RowContext& c) {
+        if (!vazioTxt(r, "TIPOPARALISACAO"))
+            return false;
+        c.msg.Log(QStringLiteral("Paralisacao"), QStringLiteral("Tipo da paralisação da obra não informado."),
+                  QStringLiteral("Informe o tipo da paralisação no acompanhamento Nº ") + txt(r, "SEQMEDOBRA")
+                      + QStringLiteral(".") + CR
+                      + QStringLiteral("MÓDULO CONTAS - CADASTRO DE OBRAS / MEDIÇÃO") + CR + obraN(r),
+                  c.SEQ);
+        return true;
     };
     return l;
 }
